The prompt and key queue tests leave promised behaviour unchecked. `ask_yes_no_at`, `is_radix_digit` and `escape_key_code` have no test in this suite. The integer prompt is not tried exactly on its limits, and the menu is only tried with 8 choices, so an off-by-one or an ignored argument could pass.

Please cover these, and also:
- the editor's result after editing keys
- the remaining yes/no spellings
- an unanswered question about a setting
- keys queued by other code
- the contents of a full key queue

Yes/no and menu failures should name the keys typed.

The prompts are what every menu of the program stands on, so their tests should fail as soon as a limit moves or an argument stops counting. Several checks here look at a typical answer and not at the edge beside it, and three declared functions are not called by the tests at all. I want to close those gaps without touching the program. Every expectation therefore has to follow from the declared contracts or from behaviour the tests already rely on.

The line editor comes first. The cases for DEL, Ctrl-U, Ctrl-X and ignored control keys compare the buffer but not the result. `line_after` hands the result back through a pointer, so the information is there and goes unused. `input_line` promises 1 on carriage return, and an editor that returned something else after Ctrl-U would still pass, because `"xy"` is in the buffer either way. Checking for 1 after these calls costs one line each.

Two more editor cases belong with them. Typing 1, 0, DEL, 2 and Return into a field of two characters should give `"12"`: the field is full after the 0, DEL frees one place, and the 2 takes it. An editor that removed the character but kept counting it would refuse the 2. The other case is ESC as the very first key. The existing ESC case types `abc` first, so it does not show that an untouched buffer is emptied as well. The contract says the buffer is empty after ESC, so I expect an empty text and 0.

For the integer prompt, the table refuses 256 with a maximum of 255, but it does not try 255 itself. If the upper comparison became strict, 256 would still be refused and that row would stay green. With a row for 255, the correct program stores 255 and returns 1, whereas a strict comparison would leave 777 in the value and -9 in `result`, because the refused prompt would still be waiting when the keys run out. The lower limit needs the same pair: 5000 is accepted with a minimum of 5000, and 4999 is refused.

The limits should also hold for the value and not for its spelling. HFF and O377 are both 255 and fit under a maximum of 255, while H100 and O400 are both 256 and do not. At the top of the 16-bit range, 65535 is accepted as it stands. 65536 wraps to 0, and with a minimum of 1 that is out of range. This follows from the wrap before the range check that the 70000 row with its minimum of 5000 already depends on.

Two malformed entries round off the table. 1F without an H is decimal, so the F is no digit, and O18 contains an 8 that octal does not have. Both should bring up the message asking for an integer in octal, decimal or hex, and leave 777 in place. The row for 19O puts the mark behind the digits, so O18 covers the same refusal with the mark in front.

`is_radix_digit` deserves a direct test because a prompt-level case can only show that an entry as a whole was refused. I choose the characters on both sides of each digit range: the slash before 0, the colon after 9, the at sign before A and G after F. 8 and 9 are checked as octal, and A as decimal. The declaration speaks of upper case, so I leave lower-case letters out; what the function gives for them is not promised.

The yes/no table has `y`, `YES`, `n` and `No`, but not the upper-case single letters, nor `yes` as a first answer, nor `no` and `NO`. Y, YES, N and NO are the accepted words, and the mixed spellings that already pass show that case does not matter. I put the new rows before the one that starts with an empty line, because the comment above the test calls that row the last case.

These tables have a practical weakness too. The yes/no loop and the menu loop compare `result` with `c.result` and stream nothing, so a failure shows two numbers and leaves the reader to guess the row. That gets worse as the tables grow. `testing::PrintToString(c.keys)` prints the key list and comes with the test library, so no helper is needed. A `SCOPED_TRACE` would do the same job, but streaming is closer to how the integer table reports `c.typed`.

The test about the modified flag stores an answer into `full_duplex` and sees the flag go to 1. The reverse is missing: a prompt left without an answer must store nothing and must leave the flag at 0. I run this with ESC alone and with `maybe` followed by ESC, since the yes/no table already shows that both end the prompt with 0 and keep the value. Setting `full_duplex` to 1 and the flag to 0 before each run makes a stray write of 0 visible. Checking that `call_with_keys` returns true rules out a prompt that is merely still waiting.

`ask_yes_no_at` prints a formatted question, takes the answer after it and blanks it. Its result is 1 for yes and 0 for both no and ESC, which differs from `ask_yes_no`, where 0 means that nothing was answered. The test asks with one text and one number, so the arguments have to arrive in the question. After each finished call the question's place must be blank. That check would also pass if the question were never printed, so a second part types `y` without Return. The call is then abandoned, `result` stays at -9, and the full question must stand at row 9, column 4.

For the menu, each case passes 8 as the highest choice. A `select_from_menu` that ignored its argument and always allowed 8 would pass them all. I give each case its own `highest`: with 3, the answer 3 is taken and 4 is refused, and with 1, the answer 1 is taken and 2 is refused. Under the present lines nothing separates a limit of 3 from a limit of 8. With the new rows, an ignored argument returns 4 where -99 is expected, because a refused answer leaves the prompt asking until the keys run out. Upper-case Q and T join their lower-case forms.

On the keyboard side, `escape_key_code` can be asked for the codes that the tests already see arriving through `get_key`: S gives 151, E gives `kKeyAuto`, 1 followed by A gives 215, and [ followed by A gives 0 for none. I pass 0 as the third byte for the two-byte groups. The queue may also be filled by other code, so one test puts `ab` into it and has `c` typed, and three reads must give `abc`. I do the put inside the call, so that the test does not depend on whether the harness clears keys before it starts.

The last gap is the full queue. The test sees the 256th put return 0 and `free` stay at 0, but a put that overwrote a stored key before reporting 0 would look the same. Taking the keys out again settles it: 255 reads must each give `k`, and afterwards `ring_not_empty` must be 0. This only uses functions from the ring header that the file already includes, so no new include is needed.

@@ -39,14 +39,27 @@
                                "c\r"),
                          5, &result),
               "ac");
-    // Ctrl-U and Ctrl-X start again.
+    EXPECT_EQ(result, 1);
+    // A field filled to its maximum takes another character once DEL has made room for it.
+    EXPECT_EQ(line_after(Typed("10\x7f"
+                               "2\r"),
+                         2, &result),
+              "12");
+    EXPECT_EQ(result, 1);
+    // Ctrl-U and Ctrl-X start again, and Return still reports 1 after either of them.
     EXPECT_EQ(line_after(Typed("abc\x15xy\r"), 5, &result), "xy");
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(line_after(Typed("abc\x18z\r"), 5, &result), "z");
+    EXPECT_EQ(result, 1);
     // ESC empties the buffer and reports it.
     EXPECT_EQ(line_after(Typed("abc\x1b"), 5, &result), "");
     EXPECT_EQ(result, 0);
     // Other control keys and function keys are ignored.
     EXPECT_EQ(line_after({"a", "\x01", "\x1bS", "b", "\r"}, 5, &result), "ab");
+    EXPECT_EQ(result, 1);
+    // ESC as the very first key empties the buffer too, so "old" does not survive it.
+    EXPECT_EQ(line_after(Key("\x1b"), 5, &result), "");
+    EXPECT_EQ(result, 0);
 }
 
 // The buffer passed in already contains "old", and none of it may appear in the field.
@@ -88,6 +101,21 @@
         {"256\r", 0, 255, 0, 777, "Sorry, your response is out of range."},
         {"H\r", 0, 65535, 0, 777, "Please enter an integer in octal, decimal, or hex"},
         {"19O\r", 0, 65535, 0, 777, "Please enter an integer in octal, decimal, or hex"},
+        // An 8 is no octal digit either, and without an H the F is no digit at all.
+        {"O18\r", 0, 65535, 0, 777, "Please enter an integer in octal, decimal, or hex"},
+        {"1F\r", 0, 65535, 0, 777, "Please enter an integer in octal, decimal, or hex"},
+        // Both limits belong to the range.
+        {"255\r", 0, 255, 1, 255, nullptr},
+        {"5000\r", 5000, 65535, 1, 5000, nullptr},
+        {"4999\r", 5000, 65535, 0, 777, "Sorry, your response is out of range."},
+        // The range holds for the value, whatever radix it was typed in.
+        {"HFF\r", 0, 255, 1, 255, nullptr},
+        {"H100\r", 0, 255, 0, 777, "Sorry, your response is out of range."},
+        {"O377\r", 0, 255, 1, 255, nullptr},
+        {"O400\r", 0, 255, 0, 777, "Sorry, your response is out of range."},
+        // 65535 is the last value that fits; 65536 wraps to 0, which is below a minimum of 1.
+        {"65535\r", 0, 65535, 1, 65535, nullptr},
+        {"65536\r", 1, 65535, 0, 777, "Sorry, your response is out of range."},
         {"-1\r", 0, 65535, 0, 777, "Please enter an integer in octal, decimal, or hex"},
         {"\x1b", 0, 65535, 0, 777, nullptr},
     };
@@ -111,6 +139,25 @@
     }
 }
 
+// The characters next to each digit range are tried as well as its ends: / stands before 0, : after
+// 9, @ before A and G after F.
+TEST(Prompts, IsRadixDigit) {
+    struct Case {
+        char character;
+        int radix;
+        int result;
+    } cases[] = {
+        {'/', 8, 0},  {'0', 8, 1},  {'7', 8, 1},  {'8', 8, 0},  {'9', 8, 0},
+        {'/', 10, 0}, {'0', 10, 1}, {'9', 10, 1}, {':', 10, 0}, {'A', 10, 0},
+        {'/', 16, 0}, {'0', 16, 1}, {'9', 16, 1}, {':', 16, 0}, {'@', 16, 0},
+        {'A', 16, 1}, {'F', 16, 1}, {'G', 16, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(is_radix_digit(c.character, c.radix), c.result)
+            << c.character << " in radix " << c.radix;
+    }
+}
+
 // The value starts at 7, which is neither yes nor no, so a prompt left with ESC can be seen to
 // keep it. The last case answers with an empty line first and must still accept the yes that
 // follows.
@@ -122,6 +169,8 @@
     } cases[] = {
         {Typed("y\r"), 1, 1},     {Typed("YES\r"), 1, 1}, {Typed("n\r"), 1, 0},
         {Typed("No\r"), 1, 0},    {Key("\x1b"), 0, 7},    {Typed("maybe\r\x1b"), 0, 7},
+        {Typed("Y\r"), 1, 1},     {Typed("yes\r"), 1, 1}, {Typed("N\r"), 1, 0},
+        {Typed("NO\r"), 1, 0},    {Typed("no\r"), 1, 0},
         {Typed("\ryes\r"), 1, 1},
     };
     for (const Case& c : cases) {
@@ -129,8 +178,8 @@
         uint8_t value = 7;
         int result = -9;
         call_with_keys(c.keys, [&] { result = ask_yes_no(5, 54, &value); });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(result, c.result) << testing::PrintToString(c.keys);
+        EXPECT_EQ(value, c.value) << testing::PrintToString(c.keys);
     }
     // An empty answer rings and asks again.
     fresh_program_state();
@@ -152,25 +201,67 @@
     call_with_keys(Typed("n\r"), [&] { ask_yes_no(5, 54, &settings().full_duplex); });
     EXPECT_EQ(session().setup_modified, 1);
     EXPECT_EQ(settings().full_duplex, 0);
-}
-
-// Q gives 0, T gives -1 and a number gives itself. With 8 as the last argument, 8 is accepted and
-// 9 is refused.
-TEST(Prompts, SelectFromMenu) {
+    // A prompt left without an answer stores nothing, so neither the setting nor the flag moves.
+    for (const std::vector<std::string>& keys : {Key("\x1b"), Typed("maybe\r\x1b")}) {
+        settings().full_duplex = 1;
+        session().setup_modified = 0;
+        EXPECT_TRUE(call_with_keys(keys, [&] { ask_yes_no(5, 54, &settings().full_duplex); }));
+        EXPECT_EQ(session().setup_modified, 0);
+        EXPECT_EQ(settings().full_duplex, 1);
+    }
+}
+
+// This prompt prints its own question with the arguments filled in. Its result is all it reports,
+// so a no and ESC both give 0.
+TEST(Prompts, AskYesNoAtShowsItsQuestionAndBlanksIt) {
     struct Case {
         std::vector<std::string> keys;
         int result;
     } cases[] = {
-        {Typed("5X\r"), 5}, {Typed(" 7\r"), 7},     {Typed("q\r"), 0},   {Typed("t\r"), -1},
-        {Typed("8\r"), 8},  {Typed("0\r9\r"), -99}, {Typed("\r1\r"), 1},
+        {Typed("y\r"), 1},  {Typed("YES\r"), 1}, {Typed("n\r"), 0},
+        {Typed("No\r"), 0}, {Key("\x1b"), 0},
+    };
+    const std::string question = "Replace NOTES.TXT (copy 3)?";
+    const std::string blanks(question.size(), ' ');
+    int result = -9;
+    auto ask = [&] { result = ask_yes_no_at(9, 4, "Replace %s (copy %d)?", "NOTES.TXT", 3); };
+    for (const Case& c : cases) {
+        fresh_program_state();
+        result = -9;
+        call_with_keys(c.keys, ask);
+        EXPECT_EQ(result, c.result) << testing::PrintToString(c.keys);
+        EXPECT_EQ(console_row(9).substr(4, question.size()), blanks)
+            << testing::PrintToString(c.keys);
+    }
+    // Without the Return the call is abandoned while it still waits, and the question can be seen
+    // in its place. This proves that the blanks above were not there all along.
+    fresh_program_state();
+    result = -9;
+    EXPECT_FALSE(call_with_keys(Typed("y"), ask));
+    EXPECT_EQ(result, -9);
+    EXPECT_EQ(console_row(9).substr(4, question.size()), question);
+}
+
+// Q gives 0, T gives -1 and a number gives itself. The highest number is accepted and the one after
+// it is refused; three different limits show that the argument decides.
+TEST(Prompts, SelectFromMenu) {
+    struct Case {
+        std::vector<std::string> keys;
+        int highest, result;
+    } cases[] = {
+        {Typed("5X\r"), 8, 5}, {Typed(" 7\r"), 8, 7},     {Typed("q\r"), 8, 0},
+        {Typed("t\r"), 8, -1}, {Typed("Q\r"), 8, 0},      {Typed("T\r"), 8, -1},
+        {Typed("8\r"), 8, 8},  {Typed("0\r9\r"), 8, -99}, {Typed("\r1\r"), 8, 1},
+        {Typed("3\r"), 3, 3},  {Typed("4\r"), 3, -99},    {Typed("1\r"), 1, 1},
+        {Typed("2\r"), 1, -99},
     };
     for (const Case& c : cases) {
         fresh_program_state();
         // A refused answer makes the prompt ask again. For "0" followed by "9" the keys run out
         // while it is still asking, so the call is abandoned and -99 remains.
         int result = -99;
-        call_with_keys(c.keys, [&] { result = select_from_menu(12, 7, 8); });
-        EXPECT_EQ(result, c.result);
+        call_with_keys(c.keys, [&] { result = select_from_menu(12, 7, c.highest); });
+        EXPECT_EQ(result, c.result) << testing::PrintToString(c.keys) << " of " << c.highest;
     }
 }
 
@@ -196,6 +287,29 @@
     EXPECT_EQ(got, expected);
 }
 
+// The same groups asked for directly. S and E need no third byte, 1 is completed by the A, and the
+// group [A has no code.
+TEST(KeyQueue, EscapeKeyCode) {
+    struct Case {
+        uint8_t second, third, code;
+    } cases[] = {{'S', 0, 151}, {'E', 0, kKeyAuto}, {'1', 'A', 215}, {'[', 'A', 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(escape_key_code(c.second, c.third), c.code)
+            << int(c.second) << " " << int(c.third);
+    }
+}
+
+// Other code may fill the queue too. What it has put there is read before a key typed later.
+TEST(KeyQueue, KeysPutByOtherCodeAreReadInOrder) {
+    fresh_program_state();
+    std::string got;
+    EXPECT_TRUE(call_with_keys(Typed("c"), [&] {
+        ring_put_string(session().key_queue, "ab");
+        for (int i = 0; i < 3; ++i) got.push_back(static_cast<char>(get_key()));
+    }));
+    EXPECT_EQ(got, "abc");
+}
+
 // The queue gives up one place, as every ring of this kind does in ring_test, so 255 keys fit and
 // the next put reports 0 without storing.
 TEST(KeyQueue, A256thKeyIsDropped) {
@@ -204,6 +318,13 @@
     for (int i = 0; i < 255; ++i) EXPECT_EQ(ring_put(queue, 'k'), 1);
     EXPECT_EQ(ring_put(queue, 'x'), 0);
     EXPECT_EQ(queue.free, 0);
+    // The x has not replaced a stored key either: k comes out 255 times, and then nothing.
+    for (int i = 0; i < 255; ++i) {
+        uint8_t key = 0;
+        EXPECT_EQ(ring_get(queue, &key), 1);
+        EXPECT_EQ(key, 'k');
+    }
+    EXPECT_EQ(ring_not_empty(queue), 0);
 }
 
 // Several codes share an index: 150 and 214 both give 130, 149 and 213 give 129, and 170 and 234
